Exports with long names fail for no good reason. The page may propose a name longer than 255 bytes, which common file systems refuse, and Chinese titles reach that length quickly. Even a name that would fit cannot be saved once it comes close to the limit, because the temporary file beside it needs a longer name still. Shorten proposed names that are too long, keeping the file extension and whole characters, and let any name the folder accepts be saved. A chosen name that is itself too long should still be refused with the present reason, before data is written.

There are two separate length problems here. `proposed_file_name` takes the part after the last slash, replaces an empty component, "." or ".." with the fallback, and returns everything else as it came. Nothing looks at the length. `sibling_temp_path` then builds the hidden name from a dot, the full target name, ".part-" and `random_hex(4)`. That call returns eight hex characters, so the temporary name is always 15 bytes longer than the target's.

The usual limit for one path component on Linux is 255 bytes, and it counts bytes rather than characters. With the 15 extra bytes, a target name of more than 240 bytes gives a temporary name that `open` refuses with ENAMETOOLONG, although the target name itself is legal up to 255. The user sees a failure to create a file and has no way to know that the name they chose was acceptable. Most Chinese characters take three bytes in UTF-8, so a long report title gets there with about 80 characters.

Take a title of 80 such characters followed by ".csv", which is 244 bytes. Under the present lines the temporary name has 259 bytes, so `write_file_replacing` stops at `open`. Under the new lines the temporary name has room for 240 bytes of the target name, which is exactly the 80 characters. The temporary name comes to 255 bytes, and the final rename still uses the full 244-byte name.

For the proposal, take 100 three-byte characters and ".csv", which is 304 bytes. Today that name is returned whole, and the save fails on an ordinary file system unless the user shortens it by hand. With the change, the extension reserves 4 bytes and leaves 251 for the title. Byte 251 falls inside a character, so the cut moves back to 249. The result is 83 characters plus ".csv", 253 bytes in total. An ASCII title of 300 letters with the same extension comes out at exactly 255 bytes.

The cut has to respect UTF-8, because half a character at the end of a name shows up as garbage in a dialog or file manager. `utf8_prefix` looks at the first byte that would be left out and steps back while that byte is a continuation byte. Both shortenings use it. The temporary name is hidden and short-lived, but some file systems may refuse malformed UTF-8, so it deserves the same care.

The extension has to survive because it decides which program opens the file. A dot can also occur in the middle of a title, for instance in a date or a version number, and then everything after it is not an extension. I therefore treat the ending as an extension only when it has at most 16 bytes including the dot. A longer ending is cut like the rest of the title. This rule matters only for names over 255 bytes, since `shortened_name` returns shorter ones untouched.

The simplest alternative for the temporary file is a name that is purely random and ignores the target. That would remove the length problem, but a leftover file after a crash would no longer show which export it belonged to, and the comment above the code documents the form "/d/.a.csv.part-" plus hex. Cutting only when necessary keeps that form for ordinary names. Two long targets with the same beginning are still kept apart by the random part, and `O_EXCL` refuses a name that already exists.

Some folders accept less than 255 bytes, and encrypted home directories are the typical case. `name_limit` asks `pathconf` about the target's folder and uses the smaller of its answer and 255. The cap at 255 is deliberate, because a file system that counts UTF-16 units may report a larger byte figure than it really allows for ASCII names. If `pathconf` gives no usable answer, for example because the folder does not exist or the target has no parent part, 255 applies. If the limit were smaller than the 15 fixed bytes, the subtraction would wrap around, so the room becomes 0 in that case. `proposed_file_name` does not know the folder yet and can only use the general 255.

Shortening the temporary name has a side effect I want to avoid. If the user types a name that is too long, `open` on the temporary file would now succeed, all the data would be written and synced, and only the rename would fail, with a different message. I therefore check the target with `access` first and return the same text that the failed `open` produces today. Letting the kernel judge is better than comparing the size with 255 myself, because some file systems accept names of more than 255 bytes as long as they have few enough characters. Any other result of `access`, including the ordinary case of a missing file, is ignored.

The dispatcher gets its PDF name from `proposed_file_name` and its temporary path from `sibling_temp_path`, so PDF exports gain both improvements without any change there. The early refusal applies to `write_file_replacing` only. A PDF whose chosen name is too long would probably fail at the rename instead, and the dispatcher already turns a reason from `move_into_place` into "error".

The signatures stay as they are. A name of up to 255 bytes comes out of `proposed_file_name` as before, and the temporary name keeps its full form whenever it fits within the folder's limit.

Tests should pin down the boundaries. A 255-byte proposal stays identical, while a 256-byte one with ".csv" is shortened and still ends in ".csv". A title of three-byte characters must remain valid UTF-8. In a temporary folder on an ordinary file system, writing to a 255-byte name should succeed and leave just that file behind, whereas a 256-byte name should return a reason and leave the folder empty. A short target such as "/d/a.csv" should still give "/d/.a.csv.part-" and eight hex characters.

@@ -3,13 +3,15 @@
  * under the name the user chose. Data goes into a hidden sibling first, is synced and closed, and
  * is then renamed over the target. PDFs written by the print system enter at the last step,
  * through move_into_place. Failures come back as text, and the temporary file is removed on the
- * way.
+ * way. Proposed names too long for a file system are shortened before the user sees them, and the
+ * hidden sibling's name is shortened where needed, so a long target name can still be written.
  */
 #include "desktop/export_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +35,38 @@
     return decode_base64(text, out);
 }
 
+// The longest file name that common file systems store, in bytes and not in characters.
+constexpr size_t kMaxNameBytes = 255;
+// A longer ending, dot included, is taken for a part of the title and not for an extension.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// The longest beginning of `text` that has at most `limit` bytes and splits no UTF-8 character.
+std::string utf8_prefix(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // text[end] is the first byte left out. When it continues a character, the cut moves back to
+    // where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Cuts the title and keeps the extension, so the file still opens in the right program.
+std::string shortened_name(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    const size_t dot = name.find_last_of('.');
+    const bool has_extension = dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes;
+    const std::string extension = has_extension ? name.substr(dot) : std::string();
+    return utf8_prefix(name, kMaxNameBytes - extension.size()) + extension;
+}
+
+// The name length to stay within in `dir`. Encrypted folders may take less than kMaxNameBytes; a
+// larger figure is not trusted, since it may count bytes where the file system counts characters.
+size_t name_limit(const std::filesystem::path& dir) {
+    const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return kMaxNameBytes;
+    return std::min(static_cast<size_t>(reported), kMaxNameBytes);
+}
+
 std::string system_reason(const std::string& what, int err) {
     return what + "（" + std::strerror(err) + "）";
 }
@@ -44,7 +78,8 @@
     const size_t slash = name.find_last_of('/');
     std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
     if (last.empty() || last == "." || last == "..") return fallback;
-    return last;
+    // The folder is not chosen yet, so only the general limit can be applied here.
+    return shortened_name(last);
 }
 
 ExportPayload read_export_body(const nlohmann::json& body) {
@@ -66,10 +101,22 @@
 std::filesystem::path sibling_temp_path(const std::filesystem::path& target) {
     // Staying in the target's folder keeps the rename within one file system. "/d/a.csv" becomes
     // "/d/.a.csv.part-" plus random hex.
-    return target.parent_path() / ("." + target.filename().native() + ".part-" + random_hex(4));
+    const std::filesystem::path dir = target.parent_path();
+    const std::string suffix = ".part-" + random_hex(4);
+    // The dot and the suffix make this name longer than the target's, so a target close to the
+    // limit gives up its last characters here. The random part still tells two such files apart.
+    const size_t limit = name_limit(dir);
+    const size_t extra = 1 + suffix.size();
+    const size_t room = limit > extra ? limit - extra : 0;
+    return dir / ("." + utf8_prefix(target.filename().native(), room) + suffix);
 }
 
 std::string write_file_replacing(const std::filesystem::path& target, const std::string& bytes) {
+    // The temporary name may be shortened and then opens even when the target's own name is too
+    // long. Asking for the target first refuses such a name before any data is written.
+    if (::access(target.c_str(), F_OK) != 0 && errno == ENAMETOOLONG) {
+        return system_reason("无法在 " + target.parent_path().native() + " 中创建文件", ENAMETOOLONG);
+    }
     const std::filesystem::path temp = sibling_temp_path(target);
     // O_EXCL refuses an existing name instead of truncating another file.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
